read_decimal gives up on some decimals it has enough information to read. For exponents 0 to 38 the power of ten is exact, yet when the product is longer than 128 bits and lands almost on a long double midpoint, the function answers false and its caller has no fast result. Those decimals should be read, correctly rounded. Decimals whose power of ten is itself rounded should still be declined that close to a midpoint.

The product of the coefficient and the power of ten is formed in full as `wide`, and `normalised` then cuts it to a 128-bit mantissa. The top 64 bits become the long double, and the lower 64 bits, `dropped`, decide the rounding. Today `exact` is true only when the exponent lies between 0 and 38 and the cut takes nothing but zeros. In every other case a `dropped` within `kUndecided`, which is 6, of `kMidpoint` makes the function return false.

That condition merges two different situations. When the power of ten is rounded, the error can lie on either side, so a guard band around the midpoint is needed. When the power is exact, the only loss is the cut, and its size and direction are known: the true product equals the 128-bit mantissa plus less than one unit of its last bit. A `dropped` below the midpoint is then truly below it, and one above is truly above. At the midpoint itself, a nonzero cut part means the value lies above it, and a zero cut part means a true tie. No case remains open. A 15-digit coefficient can already produce a product longer than 128 bits at exponent 34. Landing within 6 units of the midpoint is rare, but the bits needed to decide are already in `wide`.

Take an exact power, an even `top`, a `dropped` of exactly 2^63 and a nonzero cut part. At present `exact` is false and the distance is 0, so the function returns false. With the new rule the value is above the midpoint, so `top` goes up by one and reading continues. With `dropped` at 2^63 - 3 and a nonzero cut part, the distance of 3 also gives false today, whereas the new rule keeps `top` as it is. If the cut part is zero at the midpoint, both versions round to the even neighbour.

I considered shrinking `kUndecided`, but that band is correct for rounded powers and would still treat the exact ones as doubtful. Instead I keep the band for rounded powers and separate whether the power is exact from whether the cut lost anything. The rounding decision moves into a small helper that reports whether it could decide, because the two cases now follow different rules. The comment on the error bound has to say that it concerns rounded powers only. The carry when `top` wraps to zero still works from `up` and `top` as before.

Callers in `exact_functions.cpp` return false themselves when `read_decimal` does, so they simply get an answer in more cases. A test should pin exponents from 0 to 38 whose product exceeds 128 bits, with `dropped` just below, at and just above the midpoint, and compare against an independent wide-integer rounding. It should also keep a true tie with an even and an odd `top`, and check that a near-midpoint value with a rounded power is still declined. Suitable decimals probably have to be found by a search, since they are so rare.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// The product n 10^e below is within 2^-126 of the decimal (relative), so within 4 units of
-// the 128-bit mantissa's last bit; a 64-bit rounding is decided when the dropped half lies
-// further than that (and one unit for the cut) from its midpoint.
+// With a rounded power of ten the product n 10^e below is within 2^-126 of the decimal
+// (relative), so within 4 units of the 128-bit mantissa's last bit; a 64-bit rounding is
+// then decided when the dropped half lies further than that (and one unit for the cut) from
+// its midpoint.
 constexpr std::uint64_t kUndecided = 6;
 constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 63;
 constexpr int kExactPowerOfTen = 38;
+
+// Whether the mantissa's top 64 bits round up, ties to even; false where that is undecided.
+// `rest` says that the cut to 128 bits took more than zeros from the product.
+bool rounds_up(U128 mantissa, bool exact_power, bool rest, bool &up) {
+    const auto dropped = static_cast<std::uint64_t>(mantissa);
+    if (exact_power) {
+        // The decimal is the mantissa plus less than one unit of its last bit, so the rest
+        // counts at the midpoint alone: with it the decimal lies above, without it is a tie.
+        const bool odd = ((mantissa >> 64) & 1) != 0;
+        up = dropped > kMidpoint || (dropped == kMidpoint && (rest || odd));
+        return true;
+    }
+    const std::uint64_t distance = dropped > kMidpoint ? dropped - kMidpoint : kMidpoint - dropped;
+    up = dropped > kMidpoint;
+    return distance > kUndecided;
+}
 
 }  // namespace
 
@@ -28,15 +45,12 @@
     const Binary n = normalised(x.negative, x.coefficient, 0);
     const U256 wide = multiply_wide(n.mantissa, power.mantissa);
     const Binary value = normalised(x.negative, wide, n.exponent + power.exponent);
-    // Powers from 10^0 to 10^38 are exact, and so is the product when the cut took only
-    // zeros: then a midpoint is a true tie, which goes to the even neighbour.
-    const bool exact = x.exponent >= 0 && x.exponent <= kExactPowerOfTen &&
-                       (wide.high >> 127 != 0 ? wide.low == 0 : (wide.low << 1) == 0);
+    // Powers from 10^0 to 10^38 are exact, and so is the product before the cut.
+    const bool exact_power = x.exponent >= 0 && x.exponent <= kExactPowerOfTen;
+    const bool rest = (wide.high >> 127 != 0 ? wide.low : wide.low << 1) != 0;
+    bool up = false;
+    if (!rounds_up(value.mantissa, exact_power, rest, up)) return false;
     auto top = static_cast<std::uint64_t>(value.mantissa >> 64);
-    const auto dropped = static_cast<std::uint64_t>(value.mantissa);
-    const std::uint64_t distance = dropped > kMidpoint ? dropped - kMidpoint : kMidpoint - dropped;
-    const bool up = exact && distance == 0 ? (top & 1) != 0 : dropped > kMidpoint;
-    if (!exact && distance <= kUndecided) return false;
     int exponent = value.exponent + 64;
     if (up && ++top == 0) {  // rounded up into the next power of two
         top = kMidpoint;
